The access-authentication tables are addressed by the column and item numbers declared in AacTables.h, but that agreement is kept only by hand and described in comments. If a column is reordered, given an OID from another table, or bound to the wrong method, protocol or row-state list, or if a named combo item moves, the file still compiles and a dialog can read or write the wrong value. We want the build to stop when the tables or option rows no longer match the numbers the editors use. Table contents, labels and runtime behaviour must stay as they are.

The tables in this file are addressed by position. The editors use 1-based column numbers such as ServerGroupControlColumn::Protocol, and column n has to be entry n-1 of the definition array. The option lists have a similar dependency, because a combo item index such as AacProtocolItem::Radius has to land on the row with the right label. At present these rules live in comments. For instance, one comment says that item 1, "delete", is the index the server-control dialog treats as a removal, and nothing enforces it.

The compiler already catches very little here. The explicit bound, for example ServerGroupControlDefs[5], rejects too many initialisers, but too few would be filled with empty entries, and a swapped pair is accepted silently. constinit only guarantees that the initialisation is constant. It says nothing about what the entries contain. The shared definitions header asserts the bounds of several other tables against their column counts, so a build-time check is an established practice in this program, although a bound alone would not notice a wrong order.

Take ServerGroupControlDefs with the "IP Address" and "Auth Protocol" lines swapped. Today that compiles, and ServerGroupControlColumn::Address, which is 2, addresses the entry whose OID ends in 3. With the new check, ColumnsInOrder reaches column 2, parses the last arc as 3, finds that it differs from 2 and returns false, so the static_assert fails. For the table as it stands, the arcs are 1, 2, 3 and 4, entry 4 has a null Oid, and the assertion holds.

The option rows behave the same way. If GroupRowStateRows were written with "delete" first, item 1 would become "add", and a dialog that takes index 1 as a removal would do the opposite of what the user chose. Today that compiles. With LabelAt, item 1 yields "add" in that case and the comparison with "delete" fails, while the present rows give "delete" and pass.

I want these checks at compile time and not in a start-up routine or a unit test. The KvOptionList objects are built during static initialisation, and no code may read them before main() starts, so a runtime check would need a place to be called from. The KvOptionDef rows and the definition arrays are constant data, however. The option checks can therefore read the raw rows, and the table checks only compare the addresses of the KvOptionList objects without ever reading their contents.

To read the arrays inside a static_assert, I have to define them as constexpr instead of constinit const. A const array of a class type is not usable in a constant expression merely because it is constant-initialised. constexpr still guarantees constant initialisation and still makes the array const. The other files must already reach these arrays through an extern declaration in a header, since a const array without one would have internal linkage, and that earlier declaration keeps the linkage external under constexpr as well. The types and bounds do not change, so callers should compile as before.

ColumnsInOrder takes the array by reference so that it knows the real bound. It first requires the bound to be the column count plus one and the last entry to have a null Oid. It then walks the columns, parses the last arc as a whole number and compares it with the column number. Parsing the number matters because the method lists have ten columns, and looking at the final character alone would read column 10 as 0.

It also requires every OID to have the same text before the last arc as the first column. The two method-list tables have the same layout and differ in their OIDs, so a row copied from one to the other would have the right arc and still address the wrong MIB table. Comparing with the first column avoids repeating the OID prefix in each assertion. The limit of this approach is that a table whose columns are all moved to the same wrong prefix still passes, and I accept that, because the correct prefix is written nowhere else.

Order alone does not show that a column has the right option list. MatchesMethodSlots uses TypeOf and GroupOf for slots 1 to 4, and requires the type column to point to the table's own method list and the group column to have no list. This catches an enable table that uses the login list. The two protocol columns and the Row State column get direct comparisons. I leave captions, syntax and access unchecked, because the column numbers do not depend on them.

For the method lists, I check the four items that AacMethodItem names, with the local label passed in because the login list says "local" and the enable list says "local-enable". All four protocol items are checked by label. LabelAt stops at the null label and returns an empty view, so a list that becomes too short fails the comparison and does not read past its end.

A runtime test has nothing new to observe, since no value changes. What should be pinned down is that the file compiles as it stands and that each assertion can really fail. Temporarily swapping two columns, exchanging the option lists of the login and enable tables, and reversing the add/delete rows should each stop the build. The file comment should also say that the positions are now checked, so that whoever extends the MIB knows to update the numbers and the tables together.

@@ -3,11 +3,15 @@
  * definition array lists its columns in MIB order and ends with an empty EndOfTable entry, which
  * is counted in the array bound. Because of that order, a 1-based column number n from AacTables.h
  * addresses entry n-1. Index columns carry NotAccess, and integer columns that have named values
- * point to one of the option lists defined here.
+ * point to one of the option lists defined here. The static_asserts compare these positions with the
+ * numbers the editors use, so a table that no longer matches them stops the build.
  */
 #include "dialogs/aac/AacTables.h"
 
 #include "dialogs/acl/AclTables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +41,54 @@
 // Item 1, "delete", is the index the server-control dialog treats as a removal.
 constexpr KvOptionDef GroupRowStateRows[] = {{1, "add"}, {2, "delete"}, {0, nullptr}};
 
+// The label of a 0-based combo item, or an empty view when the list has no such item.
+constexpr std::string_view LabelAt(const KvOptionDef* rows, int item) {
+    for (; rows->Label != nullptr; ++rows) {
+        if (item-- == 0) return rows->Label;
+    }
+    return {};
+}
+
+// Both method lists keep the item positions of AacMethodItem and differ only in the local label.
+constexpr bool MatchesMethodItems(const KvOptionDef* rows, std::string_view localLabel) {
+    return LabelAt(rows, AacMethodItem::ServerGroup) == "server-group" &&
+           LabelAt(rows, AacMethodItem::Local) == localLabel &&
+           LabelAt(rows, AacMethodItem::None) == "none" && LabelAt(rows, AacMethodItem::Other) == "other";
+}
+static_assert(MatchesMethodItems(LoginMethodRows, "local"));
+static_assert(MatchesMethodItems(EnableMethodRows, "local-enable"));
+static_assert(LabelAt(ProtocolRows, AacProtocolItem::Tacacs) == "tacacs" &&
+              LabelAt(ProtocolRows, AacProtocolItem::Xtacacs) == "xtacacs" &&
+              LabelAt(ProtocolRows, AacProtocolItem::TacacsPlus) == "tacacs-plus" &&
+              LabelAt(ProtocolRows, AacProtocolItem::Radius) == "radius");
+static_assert(LabelAt(GroupRowStateRows, 1) == "delete");
+
+// True when entries 0 to count-1 are columns 1 to count of one MIB table and the end mark follows.
+template <std::size_t Size>
+constexpr bool ColumnsInOrder(const KvSNMPVarDef (&defs)[Size], int count) {
+    if (Size != static_cast<std::size_t>(count) + 1 || defs[count].Oid != nullptr) return false;
+    std::string_view tablePrefix;
+    for (int column = 1; column <= count; ++column) {
+        if (defs[column - 1].Oid == nullptr) return false;
+        const std::string_view oid = defs[column - 1].Oid;
+        const std::size_t arcStart = oid.rfind('.') + 1;
+        int arc = 0;
+        for (const char digit : oid.substr(arcStart)) arc = arc * 10 + (digit - '0');
+        if (column == 1) tablePrefix = oid.substr(0, arcStart);
+        if (arc != column || oid.substr(0, arcStart) != tablePrefix) return false;
+    }
+    return true;
+}
+
+// True when each slot's type column uses the given method list and its group column has no list.
+constexpr bool MatchesMethodSlots(const KvSNMPVarDef* defs, const KvOptionList* methodTypes) {
+    for (int slot = 1; slot <= MethodListColumn::Slots; ++slot) {
+        if (defs[MethodListColumn::TypeOf(slot) - 1].Options != methodTypes) return false;
+        if (defs[MethodListColumn::GroupOf(slot) - 1].Options != nullptr) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const KvOptionList AacLoginMethodTypeOptions(LoginMethodRows, KvOptionList::IntegerValues);
@@ -46,7 +98,7 @@
 
 // TypeOf(2) = 4, so MethodListColumn gives "Method2 Type" as column 4, which is entry 3 here. Row
 // Status, column 10, equals MethodListColumn::Count.
-constinit const KvSNMPVarDef LoginMethodListDefs[11] = {
+constexpr KvSNMPVarDef LoginMethodListDefs[11] = {
     ColumnDef("1.3.6.1.4.1.97531.12.5.3.1.1", "MethodList Name", DisplayStr, Key),
     ColumnDef("1.3.6.1.4.1.97531.12.5.3.1.2", "Method1 Type", Integer, ReadWrite, &AacLoginMethodTypeOptions),
     ColumnDef("1.3.6.1.4.1.97531.12.5.3.1.3", "Method1 Server Group", DisplayStr, ReadWrite),
@@ -60,9 +112,12 @@
     EndOfTable,
 };
 
+static_assert(ColumnsInOrder(LoginMethodListDefs, MethodListColumn::Count));
+static_assert(MatchesMethodSlots(LoginMethodListDefs, &AacLoginMethodTypeOptions));
+
 // This has the same layout as the login list. Only the OIDs, the method option list and the
 // row-status caption differ.
-constinit const KvSNMPVarDef EnableMethodListDefs[11] = {
+constexpr KvSNMPVarDef EnableMethodListDefs[11] = {
     ColumnDef("1.3.6.1.4.1.97531.12.5.4.1.1", "MethodList Name", DisplayStr, Key),
     ColumnDef("1.3.6.1.4.1.97531.12.5.4.1.2", "Method1 Type", Integer, ReadWrite, &AacEnableMethodTypeOptions),
     ColumnDef("1.3.6.1.4.1.97531.12.5.4.1.3", "Method1 Server Group", DisplayStr, ReadWrite),
@@ -76,9 +131,12 @@
     EndOfTable,
 };
 
+static_assert(ColumnsInOrder(EnableMethodListDefs, MethodListColumn::Count));
+static_assert(MatchesMethodSlots(EnableMethodListDefs, &AacEnableMethodTypeOptions));
+
 // Address and protocol are both key columns, so a row is identified by the pair. The seven columns
 // match AuthServerColumn::Count.
-constinit const KvSNMPVarDef AuthServerDefs[8] = {
+constexpr KvSNMPVarDef AuthServerDefs[8] = {
     ColumnDef("1.3.6.1.4.1.97531.12.5.10.1.1", "IP Address", IpAddress, Key),
     ColumnDef("1.3.6.1.4.1.97531.12.5.10.1.2", "Auth Protocol", Integer, Key, &AacAuthProtocolOptions),
     ColumnDef("1.3.6.1.4.1.97531.12.5.10.1.3", "Auth Port", Integer, ReadWrite),
@@ -89,12 +147,19 @@
     EndOfTable,
 };
 
+static_assert(ColumnsInOrder(AuthServerDefs, AuthServerColumn::Count));
+static_assert(AuthServerDefs[AuthServerColumn::Protocol - 1].Options == &AacAuthProtocolOptions);
+
 // Group, address and protocol together form the key. The only writable column, Row State, uses the
 // add/delete list instead of the row-status list.
-constinit const KvSNMPVarDef ServerGroupControlDefs[5] = {
+constexpr KvSNMPVarDef ServerGroupControlDefs[5] = {
     ColumnDef("1.3.6.1.4.1.97531.12.5.12.1.1", "Group Name", DisplayStr, Key),
     ColumnDef("1.3.6.1.4.1.97531.12.5.12.1.2", "IP Address", IpAddress, Key),
     ColumnDef("1.3.6.1.4.1.97531.12.5.12.1.3", "Auth Protocol", Integer, Key, &AacAuthProtocolOptions),
     ColumnDef("1.3.6.1.4.1.97531.12.5.12.1.4", "Row State", Integer, ReadWrite, &AacGroupRowStateOptions),
     EndOfTable,
 };
+
+static_assert(ColumnsInOrder(ServerGroupControlDefs, ServerGroupControlColumn::Count));
+static_assert(ServerGroupControlDefs[ServerGroupControlColumn::Protocol - 1].Options == &AacAuthProtocolOptions);
+static_assert(ServerGroupControlDefs[ServerGroupControlColumn::RowState - 1].Options == &AacGroupRowStateOptions);
